CDataDirs documents that its data, backup and program folders may each be given with or without a trailing "/", but the tests only ever pass them without one. A mistake in how a folder ending in "/" is handled would go unnoticed. Please have each existing CDataDirs test cover both spellings: no folder ending in "/", each of the three ending in it alone, and all three together. The present checks must stay as they are for every spelling. A failing test's name should say which spelling was used, so the reported test names may become longer.

The declaration of CDataDirs says of its constructor that it takes folders with or without a trailing "/". That is a promise to whoever builds the object, and it matters because folder strings in this program come in both spellings: CIniConfig, for example, documents its base folder as ending in "/". The tests here cover only half of the promise. All three build the object from dir.file("data") or dir.file("a/b"), the matching "histroy" folder and dir.file("program"), and none of those strings ends in a slash.

The gap is easy to see with concrete values. If the temporary folder is /tmp/lumo-test-abc, the present lines in BackupCopiesBothWays pass "/tmp/lumo-test-abc/data", "/tmp/lumo-test-abc/data/histroy" and "/tmp/lumo-test-abc/program". Suppose the class joined folder and name by always inserting a "/". These inputs would give "/tmp/lumo-test-abc/data/res.xml" and everything would pass, although a caller passing "/tmp/lumo-test-abc/data/" would get "/tmp/lumo-test-abc/data//res.xml". Nothing in the present inputs can show that difference.

I expect the class already handles both spellings, since its header states it. This is therefore a matter of pinning documented behaviour, and the expected results follow from that statement: the spelling of a folder must not change what get_path and backup do. No expectation has to be changed or added. Only the inputs have to vary, and the checks already in the tests then say whether the result is still right.

The most direct way would be one more test that builds a CDataDirs with slashes and repeats a few checks. I decide against it because it would copy parts of the existing tests, and the copy would cover less than they do. get_path has several routes to a file, and it also creates the folders, while backup copies in two directions. Each of those joins a folder to something, so each deserves both spellings. A loop inside every test would reach the same coverage, but it would nest the bodies one level deeper, and a failed ASSERT_TRUE in BackupCopiesBothWays would return from the test and skip the remaining spellings.

GoogleTest's value-parameterized tests fit better. The three tests become TEST_P on a fixture called DataDirs, and each body keeps its statements except for the construction of dirs. The parameter is a small struct, FolderForm, with a name and the ending for each of the three folders. The fixture's make_dirs appends those endings to the paths that the tests pass today. It takes the name of the data folder as an argument because GetPathCreatesBothFolders uses "a/b" while the other two use "data"; in all three the backup folder is "histroy" inside the data folder.

I want five forms: NoSlash, DataSlash, BackupSlash, ProgramSlash and AllSlash. NoSlash yields exactly the strings passed today, so the present coverage is kept in full. The three single forms are there because the constructor takes three separate strings, and a slip could affect just one of them. With only an all-or-nothing pair, a failure would not say which folder is to blame. The remaining two-folder combinations would add runs without telling me much more, so I leave them out.

With the same temporary folder, DataSlash passes "/tmp/lumo-test-abc/data/" as the data folder and leaves the other two strings as they are now. BackupSlash passes "/tmp/lumo-test-abc/data/histroy/" and keeps the data folder without a slash. In GetPathCreatesBothFolders, AllSlash gives "/tmp/lumo-test-abc/a/b/" and "/tmp/lumo-test-abc/a/b/histroy/". Neither level exists at that point, so the test then also shows that missing folders are created when their names end in a slash. The checks there stay the same: get_path returns an empty string, and "a/b/histroy" is a directory.

The slash is appended to the finished string, after dir.file has returned. The expected paths are built with dir.file as before and do not go through make_dirs, so they stay independent of the form under test. Each parameterized run also creates its own TempDir, since that object is local to the test body. Files left by one form therefore cannot help the next one pass.

The visible side effect is in the test names. DataDirs.BackupCopiesBothWays is reported as FolderForms/DataDirs.BackupCopiesBothWays/NoSlash and so on, with three tests times five forms making fifteen runs. I pass a name function to INSTANTIATE_TEST_SUITE_P because the default would be a bare index, which says nothing about the folder at fault. A build script that filters on the old exact names would need a look; I consider that unlikely, but it still has to be checked.

FolderForm, the fixture and the name function belong in the existing anonymous namespace, because only this test program uses them. No further header is needed, as gtest/gtest.h provides TestWithParam, Values and TestParamInfo. The comment at the top describes what the tests cover, so it should also say that every test runs for each spelling of the folders. With that in place, the sentence in the class's header about the trailing "/" is backed by the same checks as the rest of its behaviour.

@@ -5,6 +5,9 @@
  * and then into the data folder; if no copy exists it returns an empty string. get_path creates
  * both folders, and backup copies the data file to the backup folder, or back again when
  * restoring.
+ *
+ * Each folder may be given with or without a trailing "/", so every test runs once for each
+ * FolderForm listed at the end of the file and expects the same results from all of them.
  */
 #include "settings/data_dirs.h"
 
@@ -19,9 +22,33 @@
 using lumo_test::read_file;
 using lumo_test::write_file;
 
+// One way of writing the three folders: what follows each folder's name, "" or "/".
+struct FolderForm {
+    const char* name;  // last part of the test's name
+    const char* data_end;
+    const char* backup_end;
+    const char* program_end;
+};
+
+class DataDirs : public ::testing::TestWithParam<FolderForm> {
+protected:
+    // The object under test on folders inside dir: the data folder data_name, "histroy" in it
+    // and "program", each written as the test's form says.
+    CDataDirs make_dirs(const lumo_test::TempDir& dir, const std::string& data_name) const {
+        const FolderForm& form = GetParam();
+        return CDataDirs(dir.file(data_name) + form.data_end,
+                         dir.file(data_name + "/histroy") + form.backup_end,
+                         dir.file("program") + form.program_end);
+    }
+};
+
+std::string form_name(const ::testing::TestParamInfo<FolderForm>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
-TEST(DataDirs, GetPathFindsOrRestoresTheFile) {
+TEST_P(DataDirs, GetPathFindsOrRestoresTheFile) {
     const struct {
         const char* name;
         const char* in_data;
@@ -39,7 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lumo_test::TempDir dir;
-        CDataDirs dirs(dir.file("data"), dir.file("data/histroy"), dir.file("program"));
+        CDataDirs dirs = make_dirs(dir, "data");
         std::filesystem::create_directories(dir.file("data/histroy"));
         std::filesystem::create_directories(dir.file("program"));
         if (c.in_data)
@@ -64,18 +91,18 @@
     }
 }
 
-TEST(DataDirs, GetPathCreatesBothFolders) {
+TEST_P(DataDirs, GetPathCreatesBothFolders) {
     lumo_test::TempDir dir;
     // The data folder is nested two levels deep and neither level exists; both folders are created
     // even though the file is not found.
-    CDataDirs dirs(dir.file("a/b"), dir.file("a/b/histroy"), dir.file("program"));
+    CDataDirs dirs = make_dirs(dir, "a/b");
     EXPECT_EQ("", dirs.get_path("res.xml"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/histroy")));
 }
 
-TEST(DataDirs, BackupCopiesBothWays) {
+TEST_P(DataDirs, BackupCopiesBothWays) {
     lumo_test::TempDir dir;
-    CDataDirs dirs(dir.file("data"), dir.file("data/histroy"), dir.file("program"));
+    CDataDirs dirs = make_dirs(dir, "data");
     dirs.get_path("res.xml");
     // backup returns false when the data file is missing; with true as the second argument it
     // copies the backup copy over the data file, replacing "broken" with "one".
@@ -87,3 +114,12 @@
     ASSERT_TRUE(dirs.backup("res.xml", true));
     EXPECT_EQ("one", read_file(dir.file("data/res.xml")));
 }
+
+// The slash on one folder at a time shows which folder is at fault when a form fails.
+INSTANTIATE_TEST_SUITE_P(FolderForms, DataDirs,
+                         ::testing::Values(FolderForm{"NoSlash", "", "", ""},
+                                           FolderForm{"DataSlash", "/", "", ""},
+                                           FolderForm{"BackupSlash", "", "/", ""},
+                                           FolderForm{"ProgramSlash", "", "", "/"},
+                                           FolderForm{"AllSlash", "/", "/", "/"}),
+                         form_name);
